The nine-photograph gallery test prints its fill time even when a photograph could not be drawn or the page did not fill, so the figure can describe work that never happened. The time should appear only for a page that shows all nine photographs.

APageOfNineLargePhotographs exists for the figure it prints, but nothing ties that figure to a filled page. The printf runs straight after ms is computed, and the only check, that imgPic(8) is visible, comes after it. That check is also weak: a control in the forms library starts out visible, so unless the gallery hides its empty slots, which I would have to confirm, imgPic(8) can pass with no photograph in it. The drawing loop has a related hole. draw probably reports a failed save with a fatal assertion of its own, and such an assertion only returns from draw. The loop then carries on, and the test times a folder that lacks a file.

I wrap the draw call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first photograph that cannot be written, before the form is created. After the clock has been read, I compare the caption of lblFileName for slots 0 to 8 with the names the loop wrote, keep the visibility check, and print only if HasFailure() is false. The files are numbered from 0 like the slots, so slot i should hold photo i, provided the gallery lists files by name, as I expect it does.

The slot checks are EXPECT rather than ASSERT because an early return would skip g.Unload() and leave the form loaded. They stand after ms is computed, so they add nothing to the measured time. A time limit would be another way to make the test stricter, but it would depend on the machine, and the comment deliberately says there is none. That comment does need to say that printing now depends on a full page.

Suppose the gallery lists none of the .jpg files. Today the line "a gallery page of nine 4000 x 3000 JPEG photos filled in" some number of ms is still printed, and the test may even pass. With the change, slot 0 is expected to read "photo0.jpg", the comparison fails, and no figure appears. If only photo8.jpg is missing from the page, slot 8 fails in the same way. When all nine names are in place, the printed text is the same as before.

@@ -68,18 +68,27 @@
 TEST_F(GalleryScreens, APageOfNineLargePhotographs) {
     const std::string dir = tmp.path + "/photos";
     std::filesystem::create_directories(dir);
-    for (int i = 0; i < 9; ++i) draw(dir + "/photo" + std::to_string(i) + ".jpg", 4000, 3000, QColor(20 * i, 120, 200));
+    for (int i = 0; i < 9; ++i) {
+        const std::string file = dir + "/photo" + std::to_string(i) + ".jpg";
+        ASSERT_NO_FATAL_FAILURE(draw(file, 4000, 3000, QColor(20 * i, 120, 200)));
+    }
     auto& g = app->runtime->newForm<ui::frmGallery>(*app);
     g.Show();
     settle();
     // The clock starts after the empty window has settled, so showing it is not counted. The time
-    // is printed but has no limit to meet.
+    // is printed only for a page that filled, and has no limit to meet.
     const auto start = std::chrono::steady_clock::now();
     g.Dir1.setPath(dir);
     settle();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("[ figure ] a gallery page of nine 4000 x 3000 JPEG photos filled in %.0f ms\n", ms);
+    // Photographs and slots are both numbered from 0, so each slot names the photo of its number.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(g.lblFileName(i).caption(), "photo" + std::to_string(i) + ".jpg") << "slot " << i;
+    }
     EXPECT_TRUE(g.imgPic(8).visible());
+    if (!HasFailure()) {
+        std::printf("[ figure ] a gallery page of nine 4000 x 3000 JPEG photos filled in %.0f ms\n", ms);
+    }
     g.Unload();
 }
 
